The start-up tests leave parts of runApplication's contract unchecked. No test shows that a status other than zero from ExitInstance reaches the caller, that the close button ends the program, or that the main window gets its menu from the table passed in. The failure test also forces InitInstance to fail in both rounds, so the round with the failed window creation proves little. Please cover these points, and add failed starts without a display and without any main window. A failed start must give a failure status even when ExitInstance reports success, and must leave no window behind.

The weakest point is the failure test. Its loop has two rounds, and the `windowFails` flag only decides whether `failWindowCreation` is called. After that, `app.succeed = FALSE` applies to both rounds. `InitInstance` returns the result of `LoadFrame` combined with `succeed`, so in the second round it returns FALSE whatever `LoadFrame` says.

Suppose `LoadFrame` wrongly returned TRUE after a failed window creation. Under the present lines the second round computes TRUE && FALSE, `InitInstance` fails anyway, and the status is non-zero as expected. The fault would go unnoticed. If `succeed` stays TRUE in that round, the result is TRUE && TRUE, the start counts as successful, and the test has something to catch. Each round should therefore cause its own failure and leave the rest of the start healthy.

That is why I replace the flag with a function per case, which receives the application and the headless driver. A second and third boolean in `Case` would also work, but each would need its own branch in the loop, and combinations that make no sense would become possible. With a function, the row that describes a cause also holds the one statement that produces it. The device failure sets `succeed` to FALSE, the window failure calls `failWindowCreation`, and the missing display calls `setDisplayAvailable(false)`.

Letting the rounds fail on their own has a price. If a start that should fail succeeds after all, `Run` enters the message loop with no input queued, and the test would probably block instead of failing. I guard against this by giving `beforeRun` a function that throws `std::logic_error`. In a correct program it never runs, because `Run` is not called after a failed start. In a faulty one the exception ends the test with a clear message.

The contract of `runApplication` says that the main window is destroyed if one exists, so a start may also fail before there is one. The present `InitInstance` always creates a frame and stores it in `m_pMainWnd`, which makes this case impossible to express. A `makeFrame` member that returns FALSE early solves that. The journal for this case is only "InitInstance" and "ExitInstance", whereas the other three causes give "InitInstance", "DestroyWindow", "frame deleted" and "ExitInstance". The expected journal therefore belongs in the table too, and the comment about both causes leaving the same trace has to change.

The exit status needs a similar control. `ExitInstance` in `StartApp` passes on what `CWinApp::ExitInstance` gives, which is the exit code that came with the quit. No test can choose that value today. I add an optional `exitStatus` and still call the base version first, so the framework's own step always happens. An optional is better than a plain int with zero as the default, because zero is itself a value that I want to demand explicitly.

Both directions matter. With `exitStatus` set to 7 and a normal run, `runApplication` must return 7, since the status is the result of `Run` and `Run` ends with the result of `ExitInstance`. Under the present `ExitInstance` a test has no member through which to ask for that 7. For a failed start I set `exitStatus` to 0 and still expect a non-zero status. A version of `runApplication` that simply returned what `ExitInstance` gives after a failure would then be caught, without relying on whatever code the framework happens to hold at that moment.

The run that ends with 7 is also a good place for the close button. `CWnd` documents the close button and `ID_APP_EXIT` as doing the same thing, namely `DestroyWindow`, so the expected journal is the one for a normal end: "InitInstance", "Run", "DestroyWindow", "frame deleted", "ExitInstance". The button is pressed in `beforeRun`, so the event is already queued when the loop starts and no "idle" entry should appear.

The table passed to `runApplication` is harder to observe, because the `Framework` fixture already calls `useResources` with the same table in its constructor. A `runApplication` that ignored its argument would still find every resource. The new test therefore calls `useResources(nullptr)` first and reads the menu's id from the headless window once the frame is loaded. It should be `IDR_MAINFRAME`, which is 129; if the table did not arrive, the variable would stay 0. I end this run with the close button, because `chooseCommand` throws for an id that the menu lacks, and a window without a menu would then hide the real cause.

Finally, the loop checks that the driver has no live windows after each failed start. The journal shows that the frame object is deleted, but it says nothing about the driver's window behind it. The check uses the driver that the round itself selected. It belongs in all four rounds, including those that never had a window, where it confirms that `runApplication` does not create one. The existing check that `m_pMainWnd` is null stays as it is.

@@ -1,6 +1,9 @@
-// What the program's main does: InitInstance, then Run; a failed start-up
-// destroys the main window, calls ExitInstance and ends with a failure.
+// What the program's main does: hands over the resources, then InitInstance
+// and Run, whose result is the status; a failed start-up destroys the main
+// window, if there is one, calls ExitInstance and ends with a failure.
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "framework_fixture.h"
 #include "platform/afx/entry.h"
@@ -31,9 +34,14 @@
   // Starts as a function that does nothing, because Run calls it without a check and an empty
   // std::function would throw.
   std::function<void()> beforeRun = [] {};
+  // FALSE gives a start that fails before there is a main window.
+  BOOL makeFrame = TRUE;
+  // What ExitInstance gives in place of the framework's own result; empty keeps that result.
+  std::optional<int> exitStatus;
 
   BOOL InitInstance() override {
     note("InitInstance");
+    if (!makeFrame) return FALSE;
     auto* frame = static_cast<CFrameWnd*>(RUNTIME_CLASS(StartFrame)->CreateObject());
     // Stored before LoadFrame so that a failed start leaves the frame where runApplication can
     // find and destroy it.
@@ -51,11 +59,13 @@
   }
   int ExitInstance() override {
     note("ExitInstance");
-    return CWinApp::ExitInstance();
+    const int quitCode = CWinApp::ExitInstance();
+    return exitStatus.value_or(quitCode);
   }
 };
 
 using Entry = Framework;
+using platform::gui::headless::HeadlessDriver;
 
 }  // namespace
 
@@ -68,25 +78,65 @@
   EXPECT_EQ(journal, (Journal{"InitInstance", "Run", "DestroyWindow", "frame deleted", "ExitInstance"}));
 }
 
+TEST_F(Entry, TheCloseButtonEndsTheLoopAndExitInstanceGivesTheStatus) {
+  StartApp app;
+  app.exitStatus = 7;
+  app.beforeRun = [&] { gui_.window(app.m_pMainWnd->m_hWnd).pressCloseButton(); };
+  EXPECT_EQ(platform::afx::runApplication(testResources()), 7);
+  EXPECT_EQ(journal, (Journal{"InitInstance", "Run", "DestroyWindow", "frame deleted", "ExitInstance"}));
+}
+
 TEST_F(Entry, AFailedStartDestroysTheMainWindowAndEndsWithAFailureStatus) {
-  struct Case {
+  const Journal frameDestroyed{"InitInstance", "DestroyWindow", "frame deleted", "ExitInstance"};
+  // Each cause alone has to make the start fail; everything else in the round is in order.
+  const struct Case {
     const char* what;
-    bool windowFails;
-  } cases[] = {{"the window stands, a device failed", false}, {"the window could not be created", true}};
+    std::function<void(StartApp&, HeadlessDriver&)> breakStart;
+    Journal expected;
+  } cases[] = {
+      {"the window stands, a device failed",
+       [](StartApp& app, HeadlessDriver&) { app.succeed = FALSE; }, frameDestroyed},
+      {"the window could not be created",
+       [](StartApp&, HeadlessDriver& gui) { gui.failWindowCreation(); }, frameDestroyed},
+      {"there is no display",
+       [](StartApp&, HeadlessDriver& gui) { gui.setDisplayAvailable(false); }, frameDestroyed},
+      {"it failed before there was a main window",
+       [](StartApp& app, HeadlessDriver&) { app.makeFrame = FALSE; },
+       Journal{"InitInstance", "ExitInstance"}},
+  };
   for (const Case& c : cases) {
     journal.clear();
     auto& gui = platform::gui::headless::select();
-    if (c.windowFails) gui.failWindowCreation();
     // Created inside the loop so that one round's application is gone before the next begins.
     // runApplication is not given the object and has to find the existing one itself.
     StartApp app;
-    app.succeed = FALSE;
+    c.breakStart(app, gui);
+    // A success reported by ExitInstance must not hide the failure.
+    app.exitStatus = 0;
+    // A start that wrongly succeeds ends here instead of waiting in the loop for input.
+    app.beforeRun = [] { throw std::logic_error("Run after a failed start"); };
     EXPECT_NE(platform::afx::runApplication(testResources()), 0) << c.what;
-    // Both causes leave the same trace: no "Run", the frame destroyed while the application still
-    // exists, and ExitInstance last.
-    EXPECT_EQ(journal, (Journal{"InitInstance", "DestroyWindow", "frame deleted", "ExitInstance"})) << c.what;
+    // No cause leaves a "Run"; a frame is destroyed while the application still exists, and
+    // ExitInstance comes last.
+    EXPECT_EQ(journal, c.expected) << c.what;
+    EXPECT_TRUE(gui.windows().empty()) << c.what;
     EXPECT_EQ(app.m_pMainWnd, nullptr) << c.what;
   }
+}
+
+TEST_F(Entry, TheMainWindowGetsItsMenuFromTheTableHandedOver) {
+  // The fixture has set the same table; forgotten here, so that runApplication has to supply it.
+  platform::afx::useResources(nullptr);
+  StartApp app;
+  UINT menuId = 0;
+  app.beforeRun = [&] {
+    auto& window = gui_.window(app.m_pMainWnd->m_hWnd);
+    if (window.menu()) menuId = window.menu()->id;
+    // The close button works without a menu too, so a missing one shows in the check below.
+    window.pressCloseButton();
+  };
+  EXPECT_EQ(platform::afx::runApplication(testResources()), 0);
+  EXPECT_EQ(menuId, IDR_MAINFRAME);
 }
 
 TEST_F(Entry, WithoutAnApplicationObjectItSaysSo) {
